When a command through a proxy fails, the explanation we give keeps little of what libcurl reported. Host unreachable, network unreachable and an expired TTL all read as the same sentence, libcurl's own words are dropped when the proxy's host turns the connection away, and a failure not blamed on the proxy leaves no trace of why. Please have every verdict record the facts behind it in the debug log, under the category transfer.proxyfailure, so that a failure can be diagnosed afterwards. It should be off by default, must not reveal the proxy login, and must leave the sentences as they are.

proxyFailureText receives a full set of facts about a failure and returns either one sentence or std::nullopt. The sentence is meant for the person at the console, so it is right that it is short. The trouble is that the choice behind it is recorded nowhere in this code. Once the sentence exists, the values that led to it are gone from this point on, and someone who wants to know why the proxy was blamed has to infer it from the wording.

The clearest loss is in the SOCKS switch. CURLPX_REPLY_HOST_UNREACHABLE, CURLPX_REPLY_NETWORK_UNREACHABLE and CURLPX_REPLY_TTL_EXPIRED fall into one return, "%1 cannot reach %2". For the user these are the same problem, but for whoever runs the proxy they are not: a dead host, a missing route and a routing loop are looked for in different places. The branch for CURLE_COULDNT_CONNECT with f.refused loses something too, because its sentence takes only the proxy's route and ignores f.detail.

The order of the tests hides facts as well. A connectCode that is neither 0 nor a 2xx is handled before f.result and f.proxyError are looked at, so if several of these are set, only the CONNECT answer shapes the text. The last branch is the quietest: it returns std::nullopt, and nothing tells whether the proxy was considered and cleared, or which result code led there.

I could put the missing values into the sentences, but I don't want to. These strings reach users: the engine returns the result of proxyFailureText directly, and the site checks put the proxy failure next to proxyFailureHint(). Numbers such as a CURLproxycode mean nothing to most readers there, and tests probably compare the exact wording. A debug log carries the same information without touching any of that.

QString already comes from Qt, so QLoggingCategory is the natural tool and brings no new library. I give the category the name transfer.proxyfailure and a default threshold of QtInfoMsg, which means that qCDebug writes nothing until a logging rule enables the debug level. The stream arguments of qCDebug are not evaluated while the category is disabled, so the ordinary failure path pays for little more than a check. A broad rule that enables debug output for all categories will enable this one as well, which is what its author would expect.

Each of the six outcomes in the if chain calls a small helper, logVerdict, with a fixed phrase for the branch and the same facts. One log call after the chain would be shorter, but it would miss the std::nullopt return, and the reader would have to recognise the branch from its sentence. With a fixed phrase the branch can be searched for directly. The branches now hold two statements, so the whole chain gets braces; the conditions and their order stay exactly as they are.

The helper prints f.result and f.proxyError as numbers, and adds a word for the SOCKS error from socksErrorName. That function names the three replies that share a sentence, says "none" for CURLPX_OK and "other" for the rest. I don't try to name every CURLproxycode, because the number beside the word already identifies it. For the result code I considered curl_easy_strerror, but it would make this text code call into libcurl at run time, where these lines only use its constants. A test may well build it without linking the library, so the number is the safer choice.

The login needs care. ProxyAddress holds a user, and a debug log tends to be copied into places where credentials do not belong. The helper therefore writes only whether f.proxy.user is empty, as a boolean. For the address it uses route(), the same text that the sentences already show to users, so the log says no more about the address than the console does. f.detail is libcurl's own text, and the sentence for an unresolved proxy already includes it.

Take a failure with result CURLE_PROXY, connectCode 0, proxyError CURLPX_REPLY_TTL_EXPIRED and server 127.0.0.1:2121. Today the text says that the proxy cannot reach 127.0.0.1:2121, and an unreachable host gives the identical text. With the change the returned text is still the same, but with the category enabled there is a line that starts with "SOCKS failure" and contains "(TTL expired)", where the other case contains "(host unreachable)".

Now take result CURLE_COULDNT_CONNECT, which is 7, with refused false, connectCode 0 and proxyError CURLPX_OK. The text is "Cannot connect to" followed by the route and any detail, both before and after. The log line begins with "proxy not reached" and includes "result 7" and "refused false". If result is CURLE_OK and the other codes are 0, the function still returns std::nullopt, and the log says "proxy not blamed".

A test should first pin what must not move: the returned text for each branch, and std::nullopt for a failure that is not the proxy's. With the category enabled and a message handler installed, it can then check that one call gives exactly one debug message, that the three unreachable replies give different messages, and that a user name set in the proxy address does not occur in the helper's own fields. With default rules the same calls should produce no message at all. The signatures stay as they are, so no caller has to change.

@@ -2,13 +2,47 @@
  * Turns what libcurl reports about a failed command through a proxy into one sentence that blames
  * the proxy. proxyFailureText tries an HTTP CONNECT answer first, then a SOCKS error, then failure
  * to resolve or reach the proxy, and gives nothing otherwise; socksRefusal and connectRefusal word
- * the first two cases.
+ * the first two cases. logVerdict writes each outcome to the debug log, with the facts that the
+ * sentence leaves out.
  */
 #include "text/proxy_failure_text.h"
 
 #include "text/connection_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "transfer.proxyfailure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProxyFailure, "transfer.proxyfailure", QtInfoMsg)
+
+// Names the replies that share one sentence; the number logged beside it tells the others.
+const char *socksErrorName(long proxyError)
+{
+    switch (CURLproxycode(proxyError)) {
+    case CURLPX_OK:
+        return "none";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "host unreachable";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "network unreachable";
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "TTL expired";
+    default:
+        return "other";
+    }
+}
+
+// Of the proxy login it says only whether a user was given.
+void logVerdict(const char *verdict, const ProxyFailureFacts &f)
+{
+    qCDebug(lcProxyFailure).nospace().noquote()
+        << verdict << ": " << f.proxy.route() << ", server " << f.server << ", result "
+        << int(f.result) << ", SOCKS error " << f.proxyError << " ("
+        << socksErrorName(f.proxyError) << "), CONNECT code " << f.connectCode << ", refused "
+        << f.refused << ", user given " << !f.proxy.user.isEmpty() << ", detail: " << f.detail;
+}
 
 // The SOCKS5 proxy's own refusals (RFC 1928 replies), by libcurl's code.
 QString socksRefusal(const ProxyFailureFacts &f)
@@ -34,6 +68,7 @@
     case CURLPX_REPLY_HOST_UNREACHABLE:
     case CURLPX_REPLY_NETWORK_UNREACHABLE:
     case CURLPX_REPLY_TTL_EXPIRED:
+        // One sentence for three replies; socksErrorName keeps them apart in the log.
         return QStringLiteral("%1 cannot reach %2").arg(proxy, f.server);
     // The proxy could not resolve the server's name, so the sentence is the unresolved-host one,
     // naming the server.
@@ -70,23 +105,30 @@
     QString text;
     // connectCode 0 means no CONNECT answer and any 2xx means the tunnel opened, so only other
     // codes blame the proxy here; they are checked before the result code.
-    if (f.connectCode != 0 && f.connectCode / 100 != 2)
+    if (f.connectCode != 0 && f.connectCode / 100 != 2) {
+        logVerdict("CONNECT refused", f);
         text = connectRefusal(f);
-    else if (f.result == CURLE_PROXY || f.proxyError != CURLPX_OK)
+    } else if (f.result == CURLE_PROXY || f.proxyError != CURLPX_OK) {
+        logVerdict("SOCKS failure", f);
         text = socksRefusal(f);
-    else if (f.result == CURLE_COULDNT_RESOLVE_PROXY)
+    } else if (f.result == CURLE_COULDNT_RESOLVE_PROXY) {
+        logVerdict("proxy not resolved", f);
         text = withFailureDetail(
             QStringLiteral("Cannot find %1: its name does not resolve").arg(f.proxy.route()),
             f.detail);
-    else if (f.result == CURLE_COULDNT_CONNECT && f.refused)
+    } else if (f.result == CURLE_COULDNT_CONNECT && f.refused) {
+        logVerdict("proxy not listening", f);
         text = QStringLiteral("Nothing accepts connections on %1: the proxy is not running, or it "
                               "listens on another port")
                    .arg(f.proxy.route());
-    else if (f.result == CURLE_COULDNT_CONNECT)
+    } else if (f.result == CURLE_COULDNT_CONNECT) {
+        logVerdict("proxy not reached", f);
         text = withFailureDetail(QStringLiteral("Cannot connect to %1").arg(f.proxy.route()),
                                  f.detail);
-    else
+    } else {
+        logVerdict("proxy not blamed", f);
         return std::nullopt;
+    }
     // "the SOCKS5 proxy ..." starts most sentences.
     text[0] = text[0].toUpper();
     return text;
